In the name prompt, pressing OK on an empty field gives the same empty answer as Cancel, so a stray Enter counts as a cancel. OK should be available only while the field holds text, so that cancelling is always deliberate. Cancel stays as it is.

askWithDialog returns {} when the dialog is not accepted, and dialog.textValue() when it is. The field starts out as QString(), so pressing Enter straight away accepts the dialog and returns "", exactly what Cancel returns. The Services interface defines the empty text as a cancelled prompt, so the caller has no way to tell the two apart. The ambiguity has to be resolved in the dialog, while the user can still type.

I could call exec again whenever an accepted answer is empty, but the dialog would close and reopen without explanation, and code that accepts an empty dialog programmatically would loop forever. Returning a special value for an empty confirmation would alter what promptName promises. Disabling the OK button shows the user what is missing and leaves the return values alone. QInputDialog does not expose that button directly, so I look it up through its QDialogButtonBox. As far as I know, Qt builds the button box lazily, when the size is first requested, so I call adjustSize before the lookup. If the button is still not found, the dialog simply works as it does today.

With an empty field, Enter now returns "" at once; afterwards OK is disabled and the dialog stays open. Typing "Ana" emits textValueChanged, which enables OK, and confirming returns "Ana" as before. Deleting those three letters disables OK again. A single space still counts as text and is returned as " ", because judging whether a name is acceptable is the caller's job, not the prompt's. Cancel still returns {}.

A test should open the real dialog and check that OK is disabled at first, enabled after text is entered, and disabled once the field is cleared. It should also check that Cancel gives the empty text. A prompt function installed through setPrompt answers in place of the dialog, so scripted answers, including empty ones, are unaffected.

@@ -1,7 +1,9 @@
 #include "form/window_services.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +35,16 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(fromUtf8(line1) + QLatin1Char('\n') + fromUtf8(line2));
   dialog.setTextValue(QString());
+  // The empty text stands for a cancel, so OK waits until something is typed.
+  // The dialog makes its buttons when its size is first asked for.
+  dialog.adjustSize();
+  const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* confirm = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (confirm != nullptr) {
+    confirm->setEnabled(!dialog.textValue().isEmpty());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, confirm,
+                     [confirm](const QString& text) { confirm->setEnabled(!text.isEmpty()); });
+  }
   dialog.move(promptCorner(dialog));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
